The fault tests for `vestorin-cli device` try a misread bit and a key with a bad check byte only in cell 2. A wrong cell number or a mishandled first or last key would therefore go unnoticed. All three faults also share one test, so each step starts from what the previous one left behind. Each fault should have its own test, with both key faults tried in every cell that `write --all` fills. A refused acknowledge should also be checked in the device's memory, and the bus trace should be shown to account for everything the write stored.

The fault test runs three scenarios in a row on one `EmulatedDevice`: a refused acknowledge, a failed verification and a key with a wrong check byte on reading. The third scenario writes only cell 2 of its memory itself. It relies on the failed write before it having stored k3 and k2 around the bad key. If the second scenario changes, the third can fail for a reason unrelated to reading, so I want each fault to set up its own state.

The larger gap is coverage. The flipped bit sits at address `8 * 2 + 3`, and the bad key goes into cell 2 through `PutKey`. Both error texts contain a cell or key number, yet the only number ever expected is 2. A message that always said 2, or a loop that skipped the first or last key, would pass today.

`write --all` stores k3, k1 and k2 in cells 1 to 3. The present read expectation already implies this order, because it finds k3 before the bad key and k2 after it. I put the order into one fixture member, `allKeys`, next to the keys themselves. The tests can then compute the expected text for any cell from the index instead of repeating which key lives where.

For verification I take one bit per cell: byte 0 bit 7 in cell 1, byte 3 bit 6 in cell 2, and byte 7 bit 0 in cell 3. That covers the first byte, a middle byte and the last byte of a key, and both the high and low digit of a pair. It also keeps the exact case that exists now. I could try every bit of every cell, but that means 192 full writes, and the extra ones would only repeat the same message logic.

The present code computes the misread text by patching index 9 of the spaced key and XORing that digit with 4. This works only for byte 3, bit 6. A helper that takes a byte and a bit and flips the right digit of the unspaced key generalises it, and `SpaceKeyText` then does the spacing. Bits 4 to 7 belong to the first digit of a pair and bits 0 to 3 to the second, so the digit index is twice the byte, plus one for a low bit.

Two examples show the effect. For k1, byte 3 is 33, and flipping bit 6 gives 73. The old patch produces the same text, because index 9 of the spaced key is the first 3 of that pair and 3 XOR 4 is 7. For k2 in cell 3, byte 7 is EE, and flipping bit 0 gives EF. No present test covers that case. The new one expects the message to name cell 3 and to show a key ending in EE as written and one ending in EF as read.

After each failed verification I also compare the device's memory with the keys. `SetFlippedBit` inverts a bit only as it is read over the bus, so the chip itself holds the right bytes. This shows that the error comes from the read-back and not from a bad write. It needs a small fixture function that returns the emulator's contents as a string, taken through `Access` so that it runs under the device's lock.

For the acknowledge fault I keep byte 14 as the point of failure. The trace test shows that the first transfer has ten bytes: control, word address and eight blank bytes. The second starts at word address 0x08, so bytes 11 and 12 are its control byte and address, and byte 14 is the second data byte of cell 1. From there on the device acknowledges nothing, so nothing from address 16 onwards can have been stored. The remaining 1008 bytes must still be 0xFF.

I do not pin what cell 1 holds after that failure. One byte of it was accepted, and whether it is stored depends on how the host ends the transfer. That detail is not what the command promises, so a check on it would be fragile. Once the fault is lifted, the same command must succeed and leave all three keys in place. This keeps the recovery step that the combined test used to pass through on its way to the second fault.

The faulty-key test now begins with a successful write, so the report area is a known empty text. It then puts the bad variant of k4 into each of the three cells in turn. All three cells are rewritten on every pass, because otherwise the bad key from the previous pass would remain and two faults would be reported. With the bad key in cell 1, the output must list it first, followed by k1 and k2, and the error must say key number 1. Today only number 2 is expected.

The expected output of `device read` is spelled out by hand in three places: twice in the write, read and clear test, and once in the fault test. With the fault now looped over cells, a function that builds it from a list of keys and a report text is the natural form. For an empty list and an empty report it yields the two progress lines, the heading and an empty line, which is exactly the literal it replaces. The checks in the longer test therefore expect the same text as before.

The trace test looks only at the first transfer and the first three bytes of the second. A trace that lost a later transfer would satisfy it. I leave that test alone and add one that replays every write transfer onto a blank 1024-byte memory, then compares the result with what the emulator holds. Since the emulator stores exactly what the bus tells it, the two must agree byte for byte, including the bytes after the report text that I would rather not spell out.

The replay has to follow the chip's rules. Address bits 9 and 8 come from the control byte, a write wraps inside its 16-byte page, and data counts only when the transfer ends with a STOP. Transfers with fewer than three bytes carry no data, which covers the address set-up before a random read, and control bytes with the read bit set are skipped. I do not use the ninth bits, since the command's success already shows that the writes were acknowledged.

Comparing the replay with the memory alone could pass if both were blank. The new trace test therefore also checks the three keys from address 8 and the terminated report text from address 800. Nothing in the program has to change, because each new expectation extends a message or layout that an existing check already fixes for one case. The price is a few more emulated writes and reads, which the tests already run at speed 20.

@@ -36,6 +36,35 @@
     return bytes + std::string(8, '\xFF');
 }
 
+// What device read prints for these keys and this report text.
+std::string ReadOutput(const std::vector<std::string>& keyTexts, const std::string& report) {
+    std::string out = "Чтение памяти...\nПроверка чтением...\n";
+    for (const auto& key : keyTexts) out += SpaceKeyText(key) + "\n";
+    return out + "Дополнительная информация:\n" + report + "\n";
+}
+
+// The key as it reads with that bit of that byte inverted.
+std::string WithFlippedBit(std::string key, int byte, int bit) {
+    const auto digit = static_cast<std::size_t>(2 * byte + (bit < 4 ? 1 : 0));
+    key[digit] = "0123456789ABCDEF"[std::stoi(key.substr(digit, 1), nullptr, 16) ^ (1 << (bit % 4))];
+    return key;
+}
+
+// The memory of a blank device after the write transfers of a trace, stored as
+// the chip does it: at the STOP, wrapping inside the page.
+std::string ReplayWrites(const std::vector<BusTransfer>& transfers) {
+    std::string memory(Orb31Emulator::kMemorySize, '\xFF');
+    constexpr std::size_t page = Orb31Emulator::kPageSize;
+    for (const auto& transfer : transfers) {
+        const std::vector<int>& bytes = transfer.bytes;
+        if (!transfer.stopped || bytes.size() < 3 || (bytes[0] & 0xF9) != 0xA0) continue;
+        const auto address = static_cast<std::size_t>(((bytes[0] >> 1) & 3) * 256 + bytes[1]);
+        for (std::size_t i = 2; i < bytes.size(); ++i)
+            memory[address / page * page + (address + i - 2) % page] = static_cast<char>(bytes[i]);
+    }
+    return memory;
+}
+
 class CliDevice : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +88,8 @@
     const std::string image = dir.File("orb.img");
     const std::string k1 = Sound("0011223344556677"), k2 = Sound("0022446688AACCEE"), k3 = Sound("0001020304050607"),
                       k4 = Sound("00F0E0D0C0B0A090");
+    // What write --all stores, from cell 1.
+    const std::vector<std::string> allKeys{k3, k1, k2};
 };
 
 TEST_F(CliDevice, WriteMarkedAddressesThenReadThenClear) {
@@ -74,8 +105,7 @@
 
     run = Device({"read"});
     ASSERT_EQ(run.status, kExitOk) << run.err;
-    EXPECT_EQ(run.out, "Чтение памяти...\nПроверка чтением...\n" + SpaceKeyText(k3) + "\n" + SpaceKeyText(k2) +
-                           "\nДополнительная информация:\nДверь №5\n");
+    EXPECT_EQ(run.out, ReadOutput({k3, k2}, "Дверь №5"));
 
     run = Device({"write", "--all", "--db", keys});
     ASSERT_EQ(run.status, kExitOk) << run.err;
@@ -89,7 +119,7 @@
 
     run = Device({"read"});
     ASSERT_EQ(run.status, kExitOk) << run.err;
-    EXPECT_EQ(run.out, "Чтение памяти...\nПроверка чтением...\nДополнительная информация:\n\n");
+    EXPECT_EQ(run.out, ReadOutput({}, ""));
     EXPECT_FALSE(platform::FileExists(dir.File("vestorin.cfg"))) << "the tool leaves the configuration alone";
 }
 
@@ -171,6 +201,11 @@
         AddEmulatedPort(platform::SerialPortList::System(), kPort, device);
     }
     void TearDown() override { platform::SerialPortList::System().RemovePort(kPort); }
+    // The memory as the chip holds it, whatever reads inverted over the bus.
+    std::string Stored() {
+        return device->Access(
+            [](Orb31Emulator& e) { return std::string(e.Contents().begin(), e.Contents().end()); });
+    }
     CliRun Run(CliArgs args) {
         args.insert(args.begin(), "device");
         args.insert(args.end(), {"--port", std::to_string(kPort), "--speed", "20"});
@@ -181,35 +216,59 @@
     std::shared_ptr<EmulatedDevice> device = std::make_shared<EmulatedDevice>();
 };
 
-TEST_F(CliDeviceFaults, NoAcknowledgeFailedVerificationAndAFaultyKeyOnReading) {
-    device->Access([](Orb31Emulator& e) { e.FailAckFromByte(14); });
+TEST_F(CliDeviceFaults, NoAcknowledgeEndsTheWriteAndTheNextOneSucceeds) {
+    device->Access([](Orb31Emulator& e) { e.FailAckFromByte(14); });  // the second byte of cell 1
     CliRun run = Run({"write", "--db", keys, "--all"});
     EXPECT_EQ(run.status, kExitNoAck);
     EXPECT_EQ(run.err, "vestorin-cli: Нет ответа! (ACK)\n");
-
-    device->Access([](Orb31Emulator& e) {
-        e.FailAckFromByte(0);
-        e.SetFlippedBit(8 * 2 + 3, 6);
-    });
+    EXPECT_EQ(run.out.find("успешн"), std::string::npos) << run.out;
+    EXPECT_EQ(Stored().substr(16), std::string(1008, '\xFF')) << "nothing stored after cell 1";
+
+    device->Access([](Orb31Emulator& e) { e.FailAckFromByte(0); });
     run = Run({"write", "--db", keys, "--all"});
-    EXPECT_EQ(run.status, kExitVerifyFailed);
-    std::string misread = SpaceKeyText(k1);  // cell 2, byte 3, bit 6: the high digit of its pair
-    misread[9] = "0123456789ABCDEF"[std::stoi(misread.substr(9, 1), nullptr, 16) ^ 4];
-    EXPECT_EQ(run.err, "vestorin-cli: Ошибка при записи в прибор!  ячейка 2: записано [" + SpaceKeyText(k1) +
-                           "], прочитано [" + misread + "]\n");
-
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_EQ(Stored().substr(8, 32), CellBytes(allKeys));
+}
+
+TEST_F(CliDeviceFaults, FailedVerificationNamesTheMisreadCell) {
+    struct Flip {
+        int cell, byte, bit;
+    };
+    for (const Flip& flip : std::vector<Flip>{{1, 0, 7}, {2, 3, 6}, {3, 7, 0}}) {
+        SCOPED_TRACE("cell " + std::to_string(flip.cell));
+        device->Access([&](Orb31Emulator& e) {
+            e.ClearFlippedBits();
+            e.SetFlippedBit(8 * flip.cell + flip.byte, flip.bit);
+        });
+        const CliRun run = Run({"write", "--db", keys, "--all"});
+        EXPECT_EQ(run.status, kExitVerifyFailed);
+        const std::string& key = allKeys[static_cast<std::size_t>(flip.cell - 1)];
+        EXPECT_EQ(run.err, "vestorin-cli: Ошибка при записи в прибор!  ячейка " + std::to_string(flip.cell) +
+                               ": записано [" + SpaceKeyText(key) + "], прочитано [" +
+                               SpaceKeyText(WithFlippedBit(key, flip.byte, flip.bit)) + "]\n");
+        EXPECT_EQ(run.out.find("успешн"), std::string::npos) << run.out;
+        EXPECT_EQ(Stored().substr(8, 32), CellBytes(allKeys)) << "only the reading is at fault";
+    }
+}
+
+TEST_F(CliDeviceFaults, FaultyKeyOnReadingIsNamedInEachCell) {
+    ASSERT_EQ(Run({"write", "--db", keys, "--all"}).status, kExitOk);
     std::string bad = k4;
     bad[1] = bad[1] == '0' ? '1' : '0';
-    device->Access([&](Orb31Emulator& e) {
-        e.ClearFlippedBits();
-        PutKey(e.Contents(), 2, bad);
-    });
-    run = Run({"read"});
-    EXPECT_EQ(run.status, kExitKeyCrcFault);
-    EXPECT_EQ(run.out, "Чтение памяти...\nПроверка чтением...\n" + SpaceKeyText(k3) + "\n" + SpaceKeyText(bad) + "\n" +
-                           SpaceKeyText(k2) + "\nДополнительная информация:\n\n");
-    EXPECT_EQ(run.err, "vestorin-cli: Возможна ошибка при чтении памяти прибора!\nОшибка CRC в ключе №: 2  [" +
-                           SpaceKeyText(bad) + "]\n");
+    for (std::size_t i = 0; i < allKeys.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("cell " + number);
+        std::vector<std::string> cells = allKeys;
+        cells[i] = bad;
+        device->Access([&](Orb31Emulator& e) {
+            for (std::size_t c = 0; c < cells.size(); ++c) PutKey(e.Contents(), static_cast<int>(c) + 1, cells[c]);
+        });
+        const CliRun run = Run({"read"});
+        EXPECT_EQ(run.status, kExitKeyCrcFault);
+        EXPECT_EQ(run.out, ReadOutput(cells, ""));
+        EXPECT_EQ(run.err, "vestorin-cli: Возможна ошибка при чтении памяти прибора!\nОшибка CRC в ключе №: " + number +
+                               "  [" + SpaceKeyText(bad) + "]\n");
+    }
 }
 
 TEST_F(CliDeviceFaults, TraceRecordsTheBus) {
@@ -224,4 +283,14 @@
     EXPECT_EQ(transfers[1].bytes[2], std::stoi(k1.substr(0, 2), nullptr, 16));
 }
 
+TEST_F(CliDeviceFaults, TraceReplaysToTheStoredMemory) {
+    const std::string trace = dir.File("bus.vcd");
+    const CliRun run = Run({"write", "--db", keys, "--all", "--text", "Дверь №5", "--trace", trace});
+    ASSERT_EQ(run.status, kExitOk) << run.err;
+    const std::string replayed = ReplayWrites(DecodeBus(ReadVcd(ReadFileBytes(trace))));
+    EXPECT_EQ(replayed, Stored());
+    EXPECT_EQ(replayed.substr(8, 32), CellBytes(allKeys));
+    EXPECT_EQ(replayed.substr(800, 9), cp1251::FromUtf8("Дверь №5") + '\0');
+}
+
 }  // namespace
